The store model's access-right tests leave much of the role ladder unchecked. When the user and the store agree on a role, that role is only ever employee or manager, so client, carrier, admin and owner are never tried as an agreed role. Nothing shows that a role held in another store has no effect here, or that a pending invitation opens no access. Please cover each agreed role against each required role, a user with roles in two stores, and an invited user before and after joining. A mistake here would silently give people the wrong rights.

The rule to protect is that `Store::permission` grants access when the signed-in user holds at least the required role in that store and both sides agree on it: the user's own `stores` map and the store's `employees` map. The row that closes `permission_data` today covers a disagreement, where the user claims `manager`, the store says `employee` and access is refused. It says nothing about how an agreed role compares with the rest of the ladder, which also has `client`, `carrier`, `admin` and `owner`.

The table already has the right shape for this, because its columns are `mine`, `theirs`, `required` and `allowed`. I therefore generate rows into it instead of writing a second test body. Each of the six roles is taken as the agreed role and paired with each of the six as the required role, which gives 36 rows. A membership should reach its own place and everything below it, so 21 of those rows expect access and 15 expect refusal. The row name carries both roles, so a failure says which pair is wrong.

The expected value deserves some care. Comparing two `Role` values with their own operator would repeat the comparison that `permission` probably makes, and a reordered enum would then change both sides together. Iterating over `Role::values()` would have a similar weakness. I write the ladder out in the test and compare positions in that list, so the expectation stays independent of the model. The cost is that a new role has to be added to the list by hand, which seems right for something that decides rights.

Two pairs show the effect. With `carrier` on both sides and `employee` required, the positions are 1 and 2, so the row expects false. With `admin` on both sides and `manager` required, they are 4 and 3, so the row expects true. Neither pair has a row at present, so an error limited to `carrier` or `admin` would pass unnoticed.

The second gap concerns which store a role belongs to. A person can work in several stores, and `User::stores` is keyed by store id. I use `u2`, whom the full document lists as an employee of `s1`, and give the same user the `owner` role in `s2`. Against `s1`, `employee` must be granted and `manager` refused, and `role` must return `employee`. If the user keeps only the `s2` entry, even `client` must be refused and `role` must return an empty optional. An implementation that took the first or the highest role in the map would fail one of these checks.

The third gap is invitations. `User` and `Store` each keep an `invites` map apart from the memberships, and the header describes the user's one as roles offered but not yet accepted. The `signedIn` helper cannot express that state, since it takes a uid and `stores` only, so `signedIn("u3")` always gives a user with empty `invites`. I give it a further defaulted parameter for them. The existing calls keep their meaning, and the designated initializer order still holds because `invites` follows `stores` in `User`. Building a `User` by hand inside the test would also work, but it would duplicate the contact data that the helper exists to fix.

For the invitation I go through the stages of joining. With the offer recorded on both sides, `client` must be refused even though the offered role is `carrier`. If the store already lists `u3` as an employee while the user still holds only the invitation, access stays refused, and the same applies when only the user has recorded the membership. Once both list it, `carrier` is granted. That last check matters because it shows that the refusals come from the missing membership and not from a mistake in the setup.

Only one `FakeModelServices` should live at a time, since its destructor clears the installed instance. Each new test therefore creates one and replaces its `user` between stages. The model itself needs no change, because these expectations follow from the documented rule that both sides must agree.

@@ -98,13 +98,14 @@
 }
 
 // Contact data and address are fixed so that tests can compare them with a new store. Without a
-// second argument the user belongs to no store.
-User signedIn(const QString& uid, User::Roles stores = {}) {
+// second argument the user belongs to no store, and without a third one no store has invited them.
+User signedIn(const QString& uid, User::Roles stores = {}, User::Roles invites = {}) {
     return {.uid = uid,
             .email = u"amine@tavok.dz"_s,
             .phoneNumber = u"+213550123456"_s,
             .address = Address{.geopoint = {35.7, -0.6}, .place_id = 8},
-            .stores = std::move(stores)};
+            .stores = std::move(stores),
+            .invites = std::move(invites)};
 }
 
 }  // namespace
@@ -362,6 +363,16 @@
         // claims manager and the store says employee.
         QTest::newRow("manager, store says employee")
             << Role(Role::manager) << Role(Role::employee) << Role(Role::employee) << false;
+        // A role agreed by both sides reaches its own place in the ladder and all below it, but
+        // nothing above. The ladder is written out, so the expectation does not lean on Role's own
+        // order.
+        const QList<Role> ladder{Role::client,  Role::carrier, Role::employee,
+                                 Role::manager, Role::admin,   Role::owner};
+        for (qsizetype held = 0; held < ladder.size(); ++held)
+            for (qsizetype needed = 0; needed < ladder.size(); ++needed)
+                QTest::addRow("%s agreed, %s needed", qPrintable(ladder[held].name()),
+                              qPrintable(ladder[needed].name()))
+                    << ladder[held] << ladder[held] << ladder[needed] << (held >= needed);
     }
     void permission() {
         QFETCH(Role, mine);
@@ -376,6 +387,20 @@
         // The role is taken from the user's own list, so it stays "mine" even when the store
         // records another one and permission is refused.
         QCOMPARE(store.role(*services.user), std::optional<Role>(mine));
+    }
+
+    // A user may hold a different role in each store; only the one held in this store counts.
+    void rolesInOtherStoresGrantNothing() {
+        testing::FakeModelServices services;
+        const Store store = Store::fromJson(fullDocument());  // u2 is an employee there
+        services.user = signedIn("u2", {{u"s1"_s, Role::employee}, {u"s2"_s, Role::owner}});
+        QVERIFY(store.permission(Role::employee));
+        QVERIFY(!store.permission(Role::manager));
+        QCOMPARE(store.role(*services.user), std::optional<Role>(Role::employee));
+        // Owning the other store alone gives no role here at all.
+        services.user = signedIn("u2", {{u"s2"_s, Role::owner}});
+        QVERIFY(!store.permission(Role::client));
+        QCOMPARE(store.role(*services.user), std::optional<Role>());
     }
 
     // Even the lowest role, client, is refused unless both sides list the membership.
@@ -391,6 +416,23 @@
         // The reverse case: the user claims to be owner, but the store has no u9.
         services.user = signedIn("u9", {{u"s1"_s, Role::owner}});
         QVERIFY(!store.permission(Role::client));
+    }
+
+    // An invitation only offers a role, so it stands in for a membership on neither side.
+    void invitationGrantsNothing() {
+        testing::FakeModelServices services;
+        const Store inviting = Store::fromJson(fullDocument());  // u3 is invited there as a carrier
+        const Store joined =
+            Store::fromJson(with(fullDocument(), "employees", QVariantMap{{"u3", "carrier"}}));
+        services.user = signedIn("u3", {}, {{u"s1"_s, Role::carrier}});
+        QVERIFY(!inviting.permission(Role::client));
+        QVERIFY(!joined.permission(Role::client));
+        QCOMPARE(inviting.role(*services.user), std::optional<Role>());
+        // The user's own membership is not enough while the store still only invites. Once both
+        // sides list it, the role counts.
+        services.user = signedIn("u3", {{u"s1"_s, Role::carrier}});
+        QVERIFY(!inviting.permission(Role::client));
+        QVERIFY(joined.permission(Role::carrier));
     }
 
     void samplesReadAsProducts() {
